ConvertRecordToHost is a public function that promises the same conversion as ReadRecord and a refusal when a channel lies outside the record, yet these tests reach it only indirectly at best. A caller who converts stored bytes without the work file has no check behind that promise. Please check that it gives the same bytes as ReadRecord for the channel kinds the tests already build, leaves neighbouring records in a buffer alone, and refuses a layout that overruns the record. Also check that a record of those mixed kinds reads correctly wherever the ring end splits it.

The fixture reads records through one route. Its Record helper calls ReadRecord for an index, expects success and returns the bytes, so every value compared afterwards has passed through the work file first. That suits the analysis, but it says nothing directly about the conversion as a function in its own right.

DataFileAnalysis.h also declares ConvertRecordToHost, which takes a const DataFileInfo and a pointer to one stored record. Its comment makes three promises: it converts info.recordSize bytes in place, it applies the conversion that ReadRecord applies, and it returns false when a channel lies outside the record. ReadRecord probably calls it internally, in which case the first two promises are exercised by accident. The false result is different, because a layout that came out of a successful analysis should not normally trigger it.

The richest material for this is already in ConvertsEachChannelKindToHostOrder. Its image stores a date-time channel, a wind record, a direction, and channels of types 6, 21 and 23, which together make a 25-byte record. The expected host bytes are spelled out there, for example 01 12 34 56 becoming 12 01 56 34 for type 23. I want to reuse that image in more than one test, so its construction becomes a function, EveryKindImage, and the test starts from the returned image. The bytes and the existing expectations stay as they are.

I consider writing a second table of stored and expected bytes for ConvertRecordToHost alone. It would repeat the same literals, and the two tables could drift apart. Comparing against ReadRecord is better here, because agreement between the two is exactly what the header promises, and the literal expectations in the existing test still anchor the values. If both functions went wrong in the same way, those literals would catch it.

The comparison needs a small helper, Converted, next to Record. It copies a stored record into a vector, calls ConvertRecordToHost and expects true. The function receives a bare pointer and has no means of knowing how long the buffer is, so the helper first compares the vector's size with info.recordSize. On a mismatch it reports a failure and returns without making the call, so a mistake in a test shows up as a clear message and not as an overrun.

With that in place, the existing test gains one more expectation: Converted(img.ringData) equals the record that ReadRecord returned. The ring data can be passed whole because it is the single record, starting at the first byte of the ring. For the leading date-time, the stored bytes 26 12 08 10 23 45 have to become 12 26 10 08 45 23 by both routes, since the recorder's date-time type keeps each two-byte word little-endian in memory.

In-place conversion carries a second obligation, which is to leave everything outside the record alone. A caller that reads several records at once can walk through a buffer and convert them one by one. ConversionStaysInsideItsRecord models this with the default image, whose 12 bytes of ring data hold three 4-byte records. It converts the middle record first and checks that the four bytes on each side still have their stored values. Record 1 is stored as 00 65 FF FE and reads back as 101 and -2.

After that, the same test converts the first and the last record and checks all three by value: 100 + e for the first channel and -(e + 1) for the second. Starting in the middle matters. If the conversion spilled over in either direction, it would disturb bytes that are still in stored order, and the comparison with the untouched copy would show it at once.

For the refusal, I take the layout from a real analysis and then spoil it, since filling a DataFileInfo by hand would only repeat the analysis's work. The buffer always keeps all 25 bytes and only the declared layout changes, so with a shortened recordSize the test itself stays inside its memory even if the function were to miss a bad channel. The last channel is type 23 and occupies bytes 21 to 24. With recordSize set to 24, that channel ends one byte too late and the call must return false. The same holds for every smaller size down to 0.

The other way to push a channel out is to move it. Shifting the last channel by 1 puts it at offset 22 in a 25-byte record, so it lies partly outside, and shifting it by 4 puts it at offset 25, so it lies wholly outside. Both must be refused. I restore the offset at the end and compare Converted with Record(0) once more, which shows that the refusals came from the layout and not from some other damage to info.

I do not assert what the buffer contains after a refusal. The header promises only the false result, and channels before the offending one may already have been converted when the function gives up. An expectation there would freeze a detail that nobody has specified. For the same reason I leave negative offsets out, because the analysis has no cause to produce them and the comment does not mention them.

The remaining gap is on the ReadRecord side. The existing straddling test uses a single start pointer with 2-byte channels, and its split falls between two channels. A multi-byte channel cut in half is the more delicate case, because converting before joining the two parts would give wrong bytes. RecordOfEveryKindSplitsAtAnyByte therefore rotates the 25-byte record through all 25 start positions and compares Record(0) with the conversion of the unsplit bytes.

The rotation is easy to verify by hand. With start at 23, the first two bytes of the record stand at the end of the ring and the other 23 at its beginning, so the leading date-time is cut after its first word. With start at 4, the first 21 bytes reach the ring end and the type 23 channel fills ring bytes 0 to 3, which is a cut between channels. With start at 0, the ring data equals the stored record and nothing wraps, which gives a plain baseline inside the same loop. Each position also checks that firstDataOffset is dataStart plus the start, so a wrong start pointer is reported as such and not only as wrong bytes.

Nothing in the program has to change, and no existing expectation is relaxed. What these tests pin down is the contract in the header: the same bytes by both routes, neighbours left alone, and false for a channel outside the record. The comment at the top of the tests describes only ReadRecord as the source of host-order records, so it gains a sentence about ConvertRecordToHost to keep the description complete.

@@ -2,7 +2,8 @@
  * Runs AnalyseDataFile on RLB images built by TestRlbFile and checks the DataFileInfo it fills
  * from the header, the ring table and the channel tuples. A successful run copies the input up to
  * the end of the ring data into a work file in the work folder, and ReadRecord then serves records
- * from that copy in host byte order. Failures are checked through the texts that
+ * from that copy in host byte order. ConvertRecordToHost must give the same bytes when it is
+ * handed a stored record directly. Failures are checked through the texts that
  * RecordingMessageBox records, and no work file may be left behind. The same fixture covers
  * optional tuples, fallbacks, overwrite and battery-low notices, hostile or cut inputs, and how
  * data-file and work-file names are chosen.
@@ -69,6 +70,19 @@
   std::vector<uint8_t> Record(int64_t e) {
     std::vector<uint8_t> r;
     EXPECT_TRUE(ReadRecord(e, info, r)) << "record " << e;
+    return r;
+  }
+
+  // Hands one stored record straight to ConvertRecordToHost, which takes the channel layout from
+  // info. The size is checked before the call, because the function gets a bare pointer and relies
+  // on the buffer holding recordSize bytes.
+  std::vector<uint8_t> Converted(const std::string& stored) {
+    std::vector<uint8_t> r(stored.begin(), stored.end());
+    if (r.size() != static_cast<size_t>(info.recordSize)) {
+      ADD_FAILURE() << r.size() << " stored bytes for a record of " << info.recordSize;
+      return r;
+    }
+    EXPECT_TRUE(ConvertRecordToHost(info, r.data()));
     return r;
   }
 
@@ -244,7 +258,8 @@
 
 // Channels of every record layout: a date-time channel first (mode 138),
 // a wind record, a direction, a type 6, a type 21 and a type 23 channel.
-TEST_F(DataFileAnalysisTest, ConvertsEachChannelKindToHostOrder) {
+// The ring holds one 25-byte record, which starts at the ring's first byte.
+TestRlbFile EveryKindImage() {
   TestRlbFile img;
   RecorderArea g;
   // The stored widths 6+5+2+6+2+4 add up to the 25-byte record.
@@ -266,6 +281,11 @@
                  RecorderArea::DateTimeBytes(99, 1, 31, 23, 59, 58) +  // type 6
                  RecorderArea::Big(0xABCD, 2) +                        // type 21
                  std::string("\x01\x12\x34\x56", 4);                   // type 23
+  return img;
+}
+
+TEST_F(DataFileAnalysisTest, ConvertsEachChannelKindToHostOrder) {
+  TestRlbFile img = EveryKindImage();
   ASSERT_TRUE(Analyse(img)) << ::testing::PrintToString(boxes.Texts());
   EXPECT_EQ(boxes.Count(), 0u);
   ASSERT_EQ(info.recordSize, 25);
@@ -286,6 +306,58 @@
   // Type 23 swaps each two-byte half: 01 12 34 56 becomes 12 01 56 34.
   EXPECT_EQ(std::vector<uint8_t>(r.begin() + 21, r.end()),
             (std::vector<uint8_t>{0x12, 0x01, 0x56, 0x34}));
+  // The stored bytes converted without the work file give the same record.
+  EXPECT_EQ(Converted(img.ringData), r);
+}
+
+TEST_F(DataFileAnalysisTest, ConversionStaysInsideItsRecord) {
+  TestRlbFile img;
+  ASSERT_TRUE(Analyse(img));
+  ASSERT_EQ(info.recordSize, 4);
+  const std::vector<uint8_t> stored(img.ringData.begin(), img.ringData.end());
+  ASSERT_EQ(stored.size(), 12u);
+  // Three records one after another in one buffer; the middle one is converted first.
+  std::vector<uint8_t> block = stored;
+  ASSERT_TRUE(ConvertRecordToHost(info, block.data() + 4));
+  EXPECT_EQ(std::vector<uint8_t>(block.begin() + 4, block.begin() + 8), Record(1));
+  // Its neighbours on both sides keep their stored bytes.
+  EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.begin() + 4),
+            std::vector<uint8_t>(stored.begin(), stored.begin() + 4));
+  EXPECT_EQ(std::vector<uint8_t>(block.begin() + 8, block.end()),
+            std::vector<uint8_t>(stored.begin() + 8, stored.end()));
+  ASSERT_TRUE(ConvertRecordToHost(info, block.data()));
+  ASSERT_TRUE(ConvertRecordToHost(info, block.data() + 8));
+  for (int e = 0; e < 3; ++e) {
+    EXPECT_EQ(Word(block, 4 * e), 100 + e);
+    EXPECT_EQ(Word(block, 4 * e + 2), -(e + 1));
+  }
+}
+
+TEST_F(DataFileAnalysisTest, ChannelOutsideTheRecordIsRefused) {
+  TestRlbFile img = EveryKindImage();
+  ASSERT_TRUE(Analyse(img));
+  ASSERT_EQ(info.recordSize, 25);
+  ASSERT_EQ(info.ChannelCount(), 6);
+  // The buffer always holds all 25 bytes; only the layout declared in info is spoilt.
+  const std::vector<uint8_t> stored(img.ringData.begin(), img.ringData.end());
+  ASSERT_EQ(stored.size(), 25u);
+  // The last channel ends at byte 25, so any shorter record leaves it outside.
+  for (int size = 0; size < 25; ++size) {
+    std::vector<uint8_t> r = stored;
+    info.recordSize = size;
+    EXPECT_FALSE(ConvertRecordToHost(info, r.data())) << size;
+  }
+  info.recordSize = 25;
+  // Moved by one byte the last channel lies partly outside, by four bytes wholly.
+  const int offset = info.channels[5].offset;
+  for (int shift : {1, 4}) {
+    std::vector<uint8_t> r = stored;
+    info.channels[5].offset = offset + shift;
+    EXPECT_FALSE(ConvertRecordToHost(info, r.data())) << shift;
+  }
+  // With the layout restored the same bytes convert again.
+  info.channels[5].offset = offset;
+  EXPECT_EQ(Converted(img.ringData), Record(0));
 }
 
 TEST_F(DataFileAnalysisTest, RecordStraddlingTheRingEndIsReadInTwoParts) {
@@ -312,6 +384,22 @@
   r = Record(2);
   EXPECT_EQ(Word(r, 0), 9);
   EXPECT_EQ(Word(r, 2), 10);
+}
+
+TEST_F(DataFileAnalysisTest, RecordOfEveryKindSplitsAtAnyByte) {
+  TestRlbFile img = EveryKindImage();
+  const std::string stored = img.ringData;
+  ASSERT_EQ(stored.size(), 25u);
+  for (size_t start = 0; start < stored.size(); ++start) {
+    // The first `head` bytes reach the ring end; the rest wraps to the ring's first bytes. Most
+    // starts cut a channel in two, so the parts must be joined before they are converted.
+    const size_t head = stored.size() - start;
+    img.ringData = stored.substr(head) + stored.substr(0, head);
+    img.startPointer = static_cast<int64_t>(start);
+    ASSERT_TRUE(Analyse(img)) << start;
+    EXPECT_EQ(info.firstDataOffset, img.dataStart + static_cast<int64_t>(start));
+    EXPECT_EQ(Record(0), Converted(stored)) << start;
+  }
 }
 
 TEST_F(DataFileAnalysisTest, OverwriteAndBatteryLowAreNoticed) {
